After Game::terminate returns, the Game still holds several screens it built (the pause menu, the story screen, the restore-game prompt and some notices), the hero theme and the load bar image. They stay alive until the Game is destroyed, after the display has been shut down. Game::instance() also still returns the terminated game, although it is documented as null by then. Shutdown should let these go and leave no current instance.

terminate is meant to be the point where the game lets go of what it shows. It empties the root scene, calls releaseMembers and then clears the GameServices pointer if that still points at this object. Two things are left over. releaseMembers has no reset for m_pauseMenu, m_storyScreen, m_restoreGamePrompt, m_retroLockedNotice, m_noMoreUsersNotice, m_heroUnlockNotice, m_retroUnlockNotice, m_highScoreResetConfirm, m_heroTheme or m_loadBar. And g_game, the pointer behind Game::instance(), is not cleared next to the GameServices one.

The first gap matters because of the order in which the application closes a game: it calls terminate, shuts the display down and only then deletes the Game. A screen or theme that waits for the member destructors therefore outlives the display its images were probably made for. The load bar is easy to miss, because resetting m_splashScreen looks sufficient, yet m_loadBar is a counted reference of its own and keeps the image alive. The second gap contradicts the declaration of instance(), which promises null before init and after terminate.

I put the missing resets into releaseMembers, directly after releaseEditor, so the editor still goes first while the themes its objects may use exist. Relying on member destruction order instead cannot help, because all of it happens after the display is gone. I also reset m_editModeChooser there. releaseEditor may already release it, and resetting an empty reference does nothing, so shutdown need not depend on that. The settings and the root scene keep their present lifetime, and the comment above releaseMembers continues to say so. g_game is cleared after releaseMembers, so code that runs while the members are released still finds the instance it finds today. The clearing is guarded by a comparison with this, like the GameServices pointer beside it, so terminating an old Game does not unhook a newer one.

Take a game that has finished loading and is then terminated. Under the present lines, getPauseMenu() still returns the pause menu and Game::instance() still returns the terminated object. Under the new lines both return null. If there are two games and the older one is terminated after the newer one has run init, g_game points at the newer one, the comparison is false and instance() keeps returning the newer game. If the start ended before the load bar and the menus were built, the new resets act on empty references and change nothing.

A test should load the game fully, call terminate without destroying the Game, and check that instance() is null and that the getters for the pause menu, story screen, prompts, notices and hero theme return null through their host interfaces. A second case with two Game objects should pin down the guard. A flow state that is still current at shutdown could hold a plain pointer to one of these screens. Its destructor probably does not touch the screen, but that should be checked for a quit made while the pause menu is open.

@@ -260,6 +260,10 @@
     if (m_rootScene)
         m_rootScene->removeAllChildren();
     releaseMembers();
+    // Cleared only now, so that code running while the members are released still finds the game.
+    // A newer Game that has taken the pointer over keeps it.
+    if (g_game == this)
+        g_game = nullptr;
     if (GameServices::instance() == this)
         GameServices::setInstance(nullptr);
     // The reporters are set through static functions and would outlast the game, so they are taken
@@ -268,12 +272,26 @@
     LevelManifest::setSaveErrorReporter(nullptr);
 }
 
-// The editor is released first, while the themes its objects may use still exist. Members not
-// reset here, such as the settings and the root scene, last until the Game itself is destroyed.
-// Afterwards the getters of the reset members return null.
+// The editor is released first, while the themes its objects may use still exist. The screens and
+// themes have to go here and not with the Game itself, because the application shuts the display
+// down between terminate and the Game's destruction. Members not reset here, such as the settings
+// and the root scene, last until the Game is destroyed. Afterwards the getters of the reset
+// members return null.
 void Game::releaseMembers()
 {
     releaseEditor();
+    m_editModeChooser.reset();
+    // The bar is held here as well as by the splash screen, so releasing that screen is not enough.
+    m_loadBar.reset();
+    m_pauseMenu.reset();
+    m_storyScreen.reset();
+    m_restoreGamePrompt.reset();
+    m_retroLockedNotice.reset();
+    m_noMoreUsersNotice.reset();
+    m_heroUnlockNotice.reset();
+    m_retroUnlockNotice.reset();
+    m_highScoreResetConfirm.reset();
+    m_heroTheme.reset();
     m_screenMgr.reset();
     m_mainMenu.reset();
     m_splashScreen.reset();
